When a check in the private files test fails, its output often does not say why. File modes compared as numbers come out in decimal, and a file that was never written shows as -1. A tool that hangs or crashes is reported like one that exits with an error. A failed mailing file, voice note or picture save gives no reason. Make these failures explain themselves: modes in octal or the system's reason for having none, how the tool ended and what it wrote, and the writer's or the scripted dialogs' own explanation. Keep every existing check as strict.

The checks here are sound, but several of them say little when they fail. The weakest is `modeOf`, which returns an int. `QCOMPARE(modeOf(path), 0600)` therefore prints both sides in decimal, and a reader has to convert them back to octal to see which permission bits are wrong. It also returns -1 when `stat` fails, which drops the system's reason, although a missing file and a wrong mode are quite different faults.

Take a file left at 0644. Today the comparison shows 420 against 384, and if the file does not exist it shows -1 against 384. With `modeOf` returning text, the first case shows "644" against "600", and the second shows "no mode: No such file or directory" against "600". I considered keeping the int and formatting it only at the two direct comparisons, but `modesIn` already formats the same number in octal by itself. One function that returns the octal text serves all of these uses, and the lists that `modesIn` builds for readable files keep their exact form, such as "klv.sqlite 600".

The failure reason comes from `qt_error_string()`, which reads `errno` when it is called without an argument. That makes the order of operations matter. In the present condition the temporary from `QFile::encodeName` is destroyed before the body of the `if` runs, and freeing memory may disturb `errno` on some systems. I keep the encoded name in a local variable so that nothing is freed between `stat` and the lookup of the reason.

`runTool` has a similar problem. It puts three different failures under one condition and describes all of them as standard error followed by "(exit N)". For a tool still running after 240000 ms, `exitCode()` is still 0, so the text ends in "(exit 0)", which reads like success. A crash also gets an exit code, although that value means nothing unless the process exited normally. I separate the cases: `errorString()` when `waitForFinished` returns false, which covers both a timeout and a program that cannot start, "crashed" for an abnormal exit, and "exit N" for a nonzero code. A normal exit with code 0 still returns an empty `QString`, so the same runs pass and fail as before.

What the tool wrote needs a different route. `QCOMPARE` shortens long strings when it prints them, and the present text puts the exit code after standard error, where it is the first thing to be lost. I return only a short text, the tool's file name and how it ended, and send the full command with its standard output and standard error to the test log through `qWarning`. The warning is issued only on failure, so a passing run logs nothing new. A tool that exits with 2 then gives its file name followed by ": exit 2" in the comparison, with its output in the log.

In `filesWrittenForTheUser`, the mailing and voice note cases use a bare `QVERIFY`, which prints only the expression. Both APIs already offer a reason: `MailingFile` has `errorString()`, and `WaveFile::write` takes an optional error pointer. Passing these to `QVERIFY2` leaves the conditions as they are. The three mailing calls stay joined by `&&`, because the first one to fail stops the chain and `errorString()` then describes that failure.

The saved picture is different, because triggering the action returns nothing to check. If the save never asks for a file name, the test only finds out later that the file is missing. I add a check that the scripted answer was used, with `problems()` as its message. This holds today: the path is the only answer queued in that case, and the file can only end up at that path if a file dialog took the answer.

All of this is test code, so there is no separate test to write for it. What has to hold is that the expected values stay equally strict: 0755 becomes "755" and 0600 becomes "600". Because the mask is still 07777, a set-user-ID or sticky bit would still make the comparison fail, now as a visible fourth digit.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// The permission bits of path, as ls shows them in octal.
-int modeOf(const QString& path)
-{
+// The permission bits of path in octal, as chmod takes them ("600"), so that a failed comparison can
+// be read; the system's reason when they cannot be told.
+QString modeOf(const QString& path)
+{
+    // Kept until the end: freeing it might change errno, which qt_error_string reads.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return int(status.st_mode & 07777);
+    if (::stat(name.constData(), &status) != 0)
+        return u"no mode: %1"_s.arg(qt_error_string());
+    return QString::number(int(status.st_mode & 07777), 8);
 }
 
 // Every file of a practice folder with its mode, and the folder's own: "klv.sqlite 600", ".: 700".
 QStringList modesIn(const QString& folder)
 {
-    QStringList modes{u".: %1"_s.arg(modeOf(folder), 0, 8)};
+    QStringList modes{u".: %1"_s.arg(modeOf(folder))};
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        modes.append(u"%1 %2"_s.arg(name).arg(modeOf(dir.filePath(name)), 0, 8));
+        modes.append(u"%1 %2"_s.arg(name, modeOf(dir.filePath(name))));
     return modes;
 }
 
@@ -48,13 +51,25 @@
     return modes;
 }
 
+// Empty when the program ran and exited with 0; otherwise its name and how it ended.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(240000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAllStandardError()) + u"(exit %1)"_s.arg(tool.exitCode());
-    return QString();
+    QString ending;
+    if (!tool.waitForFinished(240000))
+        ending = tool.errorString(); // not started, or still running
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    else if (tool.exitCode() != 0)
+        ending = u"exit %1"_s.arg(tool.exitCode());
+    else
+        return QString();
+    // A failed comparison shortens long strings: what the program wrote goes whole to the test log.
+    qWarning().noquote() << program << arguments.join(u' ') << '\n'
+                         << QString::fromUtf8(tool.readAllStandardOutput())
+                         << QString::fromUtf8(tool.readAllStandardError());
+    return u"%1: %2"_s.arg(QFileInfo(program).fileName(), ending);
 }
 
 enum class Writer { Pdf, TextExport, Mailing, VoiceNote, SavedPicture };
@@ -87,7 +102,7 @@
 
         const QString existing = dir.filePath(u"existente"_s);
         QVERIFY(QDir().mkdir(existing));
-        QCOMPARE(modeOf(existing), 0755);
+        QCOMPARE(modeOf(existing), u"755"_s);
         QCOMPARE(runTool(QStringLiteral(KLV_MIGRATE_TOOL), {demo, existing}), QString());
         QCOMPARE(modesIn(existing), privateModes({u"klv.sqlite"_s}));
     }
@@ -175,12 +190,13 @@
         case Writer::TextExport: QCOMPARE(printout::writeWindowsText(path, u"ANA\r\n"_s), std::nullopt); break;
         case Writer::Mailing: {
             mailing::MailingFile file(path);
-            QVERIFY(file.create() && file.writeLine({u"ANA"_s}) && file.finish());
+            QVERIFY2(file.create() && file.writeLine({u"ANA"_s}) && file.finish(), qPrintable(file.errorString()));
             break;
         }
         case Writer::VoiceNote: {
             const platform::WaveFile note{platform::WaveFormat(), QByteArray(64, 'x')};
-            QVERIFY(note.write(path));
+            QString error;
+            QVERIFY2(note.write(path, &error), qPrintable(error));
             break;
         }
         case Writer::SavedPicture: {
@@ -190,10 +206,11 @@
             QAction* save = f.main().findChild<QAction*>(u"saveAction"_s);
             QVERIFY(save);
             save->trigger();
-            break;
-        }
-        }
-        QCOMPARE(modeOf(path), 0600);
+            QVERIFY2(f.dialogs.allAnswersUsed(), qPrintable(f.dialogs.problems()));
+            break;
+        }
+        }
+        QCOMPARE(modeOf(path), u"600"_s);
     }
 };
 
